The stage 24 test opens by promising that a wrong tile at any point pops all the tiles out, but it checks this only for a few chosen combinations of progress and wrong tile. A mistake at an untried step would go unnoticed. Please cover every step of the route with each tile that is not the next one, gold tiles included, and hold the tap that carries on after a broken run to the same checks as the wrong tile itself. The opening comment should also stop saying that pressed-in tiles take no more taps, since that holds only once the puzzle is solved.

The opening comment claims that a wrong tile at any point pops all the tiles out. The loop that checks this follows `c.right` tiles of the route and then taps `c.wrong`, so it only knows the pairs that somebody wrote into its cases. A step of the route that no case mentions is simply not tested, and neither is a wrong tile that no case names. The claim is about all combinations, and there are few enough of them to try them all.

One group of combinations deserves particular attention. The entry is built by joining tile names with no separator, so `ga1` is also the beginning of `ga10`, `ga11` and `ga12`. When one of those three is the next tile, tapping `ga1` leaves text that still reads like the start of the solved entry. A check that compares plain text prefixes would accept it. This trap occurs at three different steps, and a hand-picked table can easily cover one of them and miss the others.

The second weakness is in the follow-up tap. After the wrong tile, the loop taps `room::kRoute[c.right]` to show that carrying on does not work, but it only checks that no tile is pressed and that the last sound is `negative`. It does not look at the entry, the key or the earlier sound. It also calls `back()` on the result of `soundNames()`, which is undefined behaviour if no sound was started at all, so a silent failure could crash the test instead of reporting a clear mismatch.

I considered adding more rows to the existing cases. That would keep the coverage dependent on someone remembering the awkward pairs, and 88 rows would be unreadable. The named cases are still worth keeping, because each one describes a mistake a player would plausibly make. So I keep them and add a separate test with two loops: `right` runs from 0 to 7, and `k` runs over all tiles except `room::kRoute[right]`. With twelve tiles that gives eleven wrong taps at each of eight steps.

Both tests need the same expectations, so I move them into a fixture helper, `expectPopsAllOut`. It drops the sounds started so far, taps the tile, and expects exactly `puzzleVahetus` and `negative`, an empty entry, no pressed tiles and a hidden `itCH11_1`. These are the checks the loop already makes for `c.wrong`, so none of them is loosened. The follow-up tap gets the same helper, because a later island tapped first is just another wrong tile at step zero. Its failure message gets a suffix so that the two taps of one case can be told apart.

Two inputs show the difference. Take `ga1` tapped when `ga10` is due: at present it is checked only if a case happens to hold that pair, whereas the new loops always reach it and expect the entry to be empty afterwards. Now suppose the follow-up tap started only `negative`, without `puzzleVahetus`. The present `back()` comparison passes on that list, while the helper compares the whole list and fails.

The new test stays in one visit instead of booting the game for each pair. Each run therefore starts from whatever the previous wrong tile left behind, and the check that `tappedTiles()` equals `right` before the wrong tap confirms that the restarted route really is accepted. A short stretch of ticks after each wrong tile keeps hundreds of effects from starting at the same game time. At the end the full route must still show the key, which proves that the failed attempts left nothing behind.

The comment needs care as well. It says that pressed-in tiles take no more taps, yet tapping a gold tile in the middle of the route is a wrong tap that pops everything out, and the new loops exercise exactly that. The tiles stop taking taps only once the route is solved, so I reword the sentence to say so. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Stage 24, the twelve tiles, as a player meets it: the tiles pressed in the order of the sea
 // chart's route turn gold one by one and show the key, which opens the way to stage 25 through an
-// advert; a wrong tile at any point pops them all out and the route starts again from its first
-// island; pressed-in tiles take no more taps; and the cabin starts afresh after a detour through
-// the options panel.
+// advert; at any point of the route a tile other than the next, a gold one too, pops them all out
+// and the route starts again from its first island; once solved, the tiles take no more taps; and
+// the cabin starts afresh after a detour through the options panel.
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 #include "game_test_support.h"
@@ -36,6 +36,16 @@
     // The first `upTo` tiles of the chart's route.
     void followRoute(int upTo) {
         for (int i = 0; i < upTo; ++i) d->tap(tile(room::kRoute[i]));
+    }
+    // Taps tile `k`, which is not the next of the route: it sounds as a press and as a mistake,
+    // every tile is out again, the entry is empty and the key stays hidden.
+    void expectPopsAllOut(int k, const std::string& why) {
+        soundNames();
+        d->tap(tile(k));
+        EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "negative"})) << why;
+        EXPECT_EQ(entry(), "") << why;
+        EXPECT_EQ(tappedTiles(), 0) << why;
+        EXPECT_FALSE(visible("itCH11_1")) << why;
     }
     void expectInitialScene(const std::string& why) {
         EXPECT_EQ(tappedTiles(), 0) << why;
@@ -114,21 +124,32 @@
         host.reset();
         enter();
         followRoute(c.right);
-        soundNames();
-        d->tap(tile(c.wrong));
-        EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "negative"})) << c.what;
-        EXPECT_EQ(entry(), "") << c.what;
-        EXPECT_EQ(tappedTiles(), 0) << c.what;
-        EXPECT_FALSE(visible("itCH11_1")) << c.what;
+        expectPopsAllOut(c.wrong, c.what);
         // Going on where the run broke off is wrong too: the route starts again from island one.
-        if (c.right > 0) {
-            d->tap(tile(room::kRoute[c.right]));
-            EXPECT_EQ(tappedTiles(), 0) << c.what;
-            EXPECT_EQ(soundNames().back(), "negative") << c.what;
-        }
+        if (c.right > 0)
+            expectPopsAllOut(room::kRoute[c.right], c.what + std::string(", then going on"));
         followRoute(8);
         EXPECT_TRUE(visible("itCH11_1")) << c.what;
     }
+}
+
+TEST_F(TwelveTiles, AtEveryStepOfTheRouteEachTileButTheNextPopsThemAllOut) {
+    enter();
+    // One visit throughout, so each run starts from what the wrong tile before it left. Tile ga1
+    // is the tricky one where ga11, ga10 or ga12 is next: names are joined with no separator, so
+    // the entry with ga1 added still reads like the start of the solved one.
+    for (int right = 0; right < 8; ++right) {
+        for (int k = 1; k <= room::kTiles; ++k) {
+            if (k == room::kRoute[right]) continue;
+            std::string why = tile(k) + " after " + std::to_string(right) + " right";
+            followRoute(right);
+            EXPECT_EQ(tappedTiles(), right) << why;
+            expectPopsAllOut(k, why);
+            d->tick(30);  // some time passes, as between a player's attempts
+        }
+    }
+    followRoute(8);
+    EXPECT_TRUE(visible("itCH11_1"));
 }
 
 TEST_F(TwelveTiles, LeavingThroughTheOptionsPanelAndComingBackStartsTheCabinAfresh) {
